The month view's popup menus do not say what their commands will act on. The delete menu offers 削除 without naming the selected period, and the month menu does not say which day was right-clicked, so a wrong click shows only afterwards.

Hovering over an enabled command should show its target:
- the date for day editing, copy, paste and memorial days
- the date and part of day for a period start
- the resulting range for a period end
- for deletion, the period's dates, its summary and, if another computer created it, that computer's name

Captions, shortcuts, states and command handling must stay as they are.

`fillPopupMenu` turns each `MenuItem` that is not a separator into a `QAction` with a caption, a command number, an optional shortcut and the visible, enabled and checked states. None of these says what the command is about to act on. The user has to trust that the right press landed on the intended cell or bar.

That matters most in the delete menu. `fillPopupMenu` asks only whether `selectedPeriod` is greater than 0, and `periodDeleteMenu` then returns its fixed items. When several bars lie close together, the enabled 削除 item looks the same whichever bar is selected. The confirmation text declared for the period list, "この予定を削除してもいいですか？", does not name the period either.

The month menu has the same gap in a milder form. Day copy, day paste, day editing and the memorial-day command act on the right-clicked day, and a paste on the wrong cell is easy to miss. The period end command is the least clear. Its start was marked by an earlier menu visit, so the resulting range depends on two clicks, and the first may be a while back.

The data is already within reach. `MonthInteraction` exposes `mouseState()` with the right-clicked day, its third and the start of the marked range, while `menuState()` tells whether the press hit the month memo area. The selected period is a line of the model's period list, which `parsePeriodRecord` reads. So the new text can be computed where the actions are built, without asking the interaction for anything new.

I put the text in the action's tooltip and switch on `setToolTipsVisible` for the menu, because a `QMenu` does not show action tooltips by default. I considered adding the target to the caption, or a disabled heading item at the top. Both would change what the menu contains, and code or tests that look at captions or count actions would notice. A tooltip leaves the captions, the order and the stored command numbers alone.

`monthContextMenu` and `periodDeleteMenu` could have carried the text as another field of `MenuItem`. Those functions deliberately work from small state structs or a single flag, which hold neither dates nor records, so they would need much wider inputs. Building the hint next to the `QAction` keeps that menu data unchanged.

For the delete item, take the stored line "2024, 9,10,M,2024, 9,13,E,2024, 9,11,2,clBlue,出張，大阪,PC-01,,,,,". Today the item carries only its caption. With the new code, on a computer not called PC-01, its tooltip has three lines: "2024年9月10日 朝 ～ 2024年9月13日 夜", then "出張，大阪", then "作成：PC-01". On PC-01 itself the last line is left out, since naming one's own computer says nothing useful.

For the period end, suppose the start was marked on 13 September 2024 in the right third and the menu now opens on 10 September in the left third. The hint passes both ends through `orderedPeriodRange`, so it reads "2024年9月10日 朝 ～ 2024年9月13日 夜" although the range was marked backwards. The thirds become parts of the day through `startPartOfValue` and `endPartOfValue`, the conversions declared for the month view's values in the period form. The hint should therefore agree with what the editor then opens with. A range within one day gives its date once, and a range within one part of a day shrinks to that date and part.

An item gets a hint only when it is both visible and enabled. A disabled command acts on nothing, so a date on it would mislead. A press on the month memo area gives no day hint, because the cell under that area is not what the user sees there. A `rightClickedDay` of 0 gives none either, which covers a menu filled before any right press. `CancelDelete` and the main window's commands fall into the default branch and keep no tooltip of their own.

The selected index is checked against the size of the list before the line is read. `selectedPeriod` is 0 for no selection and line 0 is the header, so the lower bound excludes both. The upper bound is inexpensive and keeps a stale index from reading past the end while a menu is merely being filled.

Summaries are free text, so their length needs a limit. A plain tooltip does not wrap, and a long summary would stretch it across the screen. I cut the text after 40 UTF-16 units and add "…", stepping back by one unit when the cut would split a surrogate pair. An empty or blank summary takes no line. `periodSummaryForEditing` restores the comma in texts such as "1，000円", so the hint shows the summary as the editor does.

Qt guesses whether a tooltip is rich text, and a summary might contain something like a tag. As far as I know, that guess looks no further than the first line. The first line is always the date range built here, so the summary on the second line should be shown literally. This is why the range comes first, and a comment says so.

The words 朝, 昼 and 夜 for the parts of the day are my choice. The period page probably labels its parts with similar words, and it still has to be checked whether they match exactly. If they differ, only the function that names a part needs changing. I leave weekdays and holiday names out, since the date is enough to recognise the cell.

A test can use `fillPopupMenu` without showing anything. It should select the record above and check the delete action's `toolTip()`, once with a different computer name and once with the owner's own. It should also cover a period end marked backwards, a summary longer than 40 units, a disabled delete item and a press on the memo area. For items without a hint, the test must remember that `QAction::toolTip()` falls back to the caption. The existing expectations about captions, data and states should hold unchanged, because those setters are called as before.

@@ -4,12 +4,16 @@
  * editPeriod or the delete helper with the session's file context and the locks from editLocks,
  * and then lays the view out again. afterSharedEdit runs only when locks were given. Commands the
  * view cannot handle itself, such as day copy and paste or the memo, go to the main window through
- * mainCommand.
+ * mainCommand. The tooltips of the popup menus name the day or period a command would act on.
  */
 #include "app/month_view_actions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 #include "app/navigation/day_edit.h"
 #include "app/navigation/period_edit.h"
@@ -22,6 +26,7 @@
 #include "store/entry_line.h"
 #include "store/memorial_day_edit.h"
 #include "store/period_file.h"
+#include "store/period_record.h"
 
 namespace velmo {
 
@@ -30,6 +35,67 @@
 constexpr const char* kUnreadMonthText =
     "この月の予定ファイルを読み込めないため、編集できません。\r\n"
     "ファイルを確認してください。";
+
+// A menu tooltip does not wrap, so a longer summary is cut to this many UTF-16 units.
+constexpr qsizetype kHintSummaryLength = 40;
+
+// The hint functions give the tooltip texts of the popup menus.
+QString hintDate(const Ymd& date) {
+    return QString::fromUtf8("%1年%2月%3日").arg(date.year).arg(date.month).arg(date.day);
+}
+
+QString hintDayPart(DayPart part) {
+    switch (part) {
+        case DayPart::Morning:
+            return QString::fromUtf8("朝");
+        case DayPart::Daytime:
+            return QString::fromUtf8("昼");
+        case DayPart::Evening:
+            break;
+    }
+    return QString::fromUtf8("夜");
+}
+
+QString hintDateAndPart(const Ymd& date, DayPart part) {
+    return hintDate(date) + QLatin1Char(' ') + hintDayPart(part);
+}
+
+// A range inside one day gives its date once, and a single part of a day no range at all.
+QString hintRange(const Ymd& start, DayPart startPart, const Ymd& end, DayPart endPart) {
+    const QString first = hintDateAndPart(start, startPart);
+    const bool sameDay = formDateText(start) == formDateText(end);
+    if (sameDay && startPart == endPart)
+        return first;
+    const QString last = sameDay ? hintDayPart(endPart) : hintDateAndPart(end, endPart);
+    return first + QString::fromUtf8(" ～ ") + last;
+}
+
+// The summary as the editor shows it, cut when it is too long for a tooltip.
+QString hintSummary(const std::string& stored) {
+    const QString summary = QString::fromStdString(periodSummaryForEditing(stored)).trimmed();
+    if (summary.size() <= kHintSummaryLength)
+        return summary;
+    qsizetype length = kHintSummaryLength;
+    // The two halves of a surrogate pair are kept or dropped together.
+    if (summary.at(length - 1).isHighSurrogate())
+        --length;
+    return summary.left(length) + QString::fromUtf8("…");
+}
+
+// A stored period: its range, its summary if it has one, and the computer that created it
+// unless that is this one.
+QString hintStoredPeriod(std::string_view recordLine, const std::string& computerName) {
+    const PeriodRecord record = parsePeriodRecord(recordLine);
+    // The range comes first: Qt judges by the first line whether a tooltip is rich text, and
+    // a summary that looks like a tag must be shown as it is.
+    QStringList lines{hintRange(record.start, record.startPart, record.end, record.endPart)};
+    const QString summary = hintSummary(record.summary);
+    if (!summary.isEmpty())
+        lines.append(summary);
+    if (!record.owner.empty() && record.owner != computerName)
+        lines.append(QString::fromUtf8("作成：") + QString::fromStdString(record.owner));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -159,14 +225,63 @@
     return context_.editLocks ? context_.editLocks() : nullptr;
 }
 
+namespace {
+
+// The period the delete command would remove; empty when the selection names no record.
+QString selectedPeriodHint(const PeriodList& periods, const std::string& computerName) {
+    const int index = periods.selectedPeriod;
+    if (index <= 0 || static_cast<std::size_t>(index) >= periods.lines.size())
+        return {};
+    return hintStoredPeriod(periods.lines[static_cast<std::size_t>(index)], computerName);
+}
+
+// The range that the period end command would complete at the right-clicked day. The ends are
+// put in calendar order, so a range marked backwards reads forwards here too.
+QString markedRangeHint(const MonthMouseState& mouse) {
+    if (!mouse.startMarkedByMenu || mouse.dragStartDay == 0)
+        return {};
+    const NewPeriodRange range = orderedPeriodRange(mouse.dragStartDay, mouse.startThird,
+                                                    mouse.rightClickedDay, mouse.rightClickedThird);
+    return hintRange(juliusDayToYmd(range.startDay), startPartOfValue(range.startThird),
+                     juliusDayToYmd(range.endDay), endPartOfValue(range.endThird));
+}
+
+// What a command of the month menu would act on; empty for commands that concern no day.
+QString dayCommandHint(MonthMenuCommand command, const MonthViewMenuState& view,
+                       const MonthMouseState& mouse) {
+    // The month memo area hides the cell under it, so a press there names no day.
+    if (view.memoClicked || mouse.rightClickedDay == 0)
+        return {};
+    const Ymd clicked = juliusDayToYmd(mouse.rightClickedDay);
+    switch (command) {
+        case MonthMenuCommand::EditDay:
+        case MonthMenuCommand::DayCopy:
+        case MonthMenuCommand::DayPaste:
+        case MonthMenuCommand::MemorialDay:
+            return hintDate(clicked);
+        case MonthMenuCommand::PeriodStart:
+            return hintDateAndPart(clicked, startPartOfValue(mouse.rightClickedThird));
+        case MonthMenuCommand::PeriodEnd:
+            return markedRangeHint(mouse);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void MonthViewActions::fillPopupMenu(QMenu& menu, PopupMenuKind kind) {
     menu.clear();
+    // A QMenu does not show the tooltips of its actions unless told to.
+    menu.setToolTipsVisible(true);
+    const PeriodList& periods = context_.view.model().periods();
+    const MonthViewMenuState view = interaction_.menuState();
+    const MonthMouseState& mouse = interaction_.mouseState();
     // The delete menu enables its item only when a period is selected, with selectedPeriod greater
     // than 0.
-    const std::vector<MenuItem> items =
-        kind == PopupMenuKind::DeletePeriod
-            ? periodDeleteMenu(context_.view.model().periods().selectedPeriod > 0)
-            : monthContextMenu(interaction_.menuState(), context_.mainMenuState());
+    const std::vector<MenuItem> items = kind == PopupMenuKind::DeletePeriod
+                                            ? periodDeleteMenu(periods.selectedPeriod > 0)
+                                            : monthContextMenu(view, context_.mainMenuState());
     for (const MenuItem& item : items) {
         if (item.separator) {
             // Hidden separators are left out entirely, while hidden items are still added as
@@ -186,6 +301,14 @@
         action->setEnabled(item.enabled);
         action->setCheckable(item.checkable);
         action->setChecked(item.checked);
+        // Only an item that can be chosen says what it would act on.
+        if (!item.visible || !item.enabled)
+            continue;
+        const QString hint = item.command == MonthMenuCommand::DeletePeriod
+                                 ? selectedPeriodHint(periods, context_.computerName)
+                                 : dayCommandHint(item.command, view, mouse);
+        if (!hint.isEmpty())
+            action->setToolTip(hint);
     }
 }
 
